The long list tests cover scrolling to the end of a list, but not which entries appear after jumping back to the start. A list that came back blank or with the wrong entries would go unnoticed. Cover that return for the New group, Members and People panels.

The long lists build only the entries near the view, so a jump from the end to the start makes the list discard one set of entries and build another. The present tests do not compare what is seen before and after such a round trip. The neighbouring test, AListKeepsItsPlaceWhenThePanelIsBuiltAgain, covers a different case: it grows the organization by 5'000 people, opens only the Members panel and is about a rebuild. A list that kept the end's entries, or left an empty gap at the top, could therefore probably pass.

I add a separate test that opens each of the three panels over 5'000 more people. It records seen_texts at opening, scrolls until the list's end is in view, returns to the start and expects the same texts in the same order. Comparing with the opening view is better than naming particular people, because each panel probably puts different rows and labels above its list. The jump goes into a small helper, scroll_to_start, next to the existing scrolling helpers. It sets the offset once and then runs 4 frames. The helper for the end repeats its move because the entries there are still being measured, whereas those at the start have already been built once.

The comparison could pass for the wrong reasons, so I guard it in two ways. The texts recorded at opening must not be empty, and the person with index 4'999 must have a text node before the view goes back. Without the second check, a scroll that never left the start would satisfy the test. After the return, that same person must no longer be shown and the sheet must stay within NODES_AT_MOST, so entries from the end cannot pile up.

For example, suppose the Members list came back from the end with its top rows missing. The test at the Members panel would then find fewer texts than it recorded and fail, with the panel's number in the trace. With a list that builds its start again, both vectors are equal. The dialog is reset and the organization grown anew for each panel, so that one panel's scroll position should not carry over to the next.

@@ -101,6 +101,11 @@
             world().get_mut<ScrollPosition>(scroller)->offset.y = offset(scroller) + (l[1] + l[3]) - (s[1] + s[3]);
             frames(2);
         }
+    }
+    // Jumps to the start from wherever the view is, and lets the entries there be built.
+    void scroll_to_start(Entity scroller) {
+        world().get_mut<ScrollPosition>(scroller)->offset.y = 0;
+        frames(4);
     }
     // Whether the node lies wholly inside the box (left, top, width, height), give or take a pixel.
     bool within(Entity e, std::array<float, 4> outer) {
@@ -146,6 +151,25 @@
             EXPECT_TRUE(seen_in(last, scroller));
             EXPECT_FALSE(shows(extra_name(0)));
         }
+    }
+}
+
+TEST_F(LongLists, AListShowsItsStartAgainAfterAVisitToItsEnd) {
+    for (const Which which : {Which::NewGroup, Which::Members, Which::People}) {
+        SCOPED_TRACE(std::to_string(int(which)) + " panel");
+        state().dialog.reset();
+        state().dirty_panel = true;
+        grow(5'000);
+        open_which(which);
+        const Entity scroller = body();
+        const std::vector<std::string> before = seen_texts(scroller);
+        ASSERT_FALSE(before.empty());
+        scroll_to_end_of(list(), scroller);
+        ASSERT_TRUE(text_node(extra_name(4'999))) << "the view has left the start";
+        scroll_to_start(scroller);
+        EXPECT_EQ(seen_texts(scroller), before);
+        EXPECT_FALSE(shows(extra_name(4'999)));
+        EXPECT_LE(nodes(), NODES_AT_MOST);
     }
 }
 
